The statistics window benchmark reports one average per step. The first run, which probably also pays for one-time setup, is blended into that average, and the spread between runs cannot be seen. The play count is given for the opened month only, so nobody can tell whether the next-month figure timed a full chart or an empty one.

For each step, report the first run by itself, then the median, fastest and slowest of the later runs, with the plays in the month shown. Accept an optional run count after the station. It defaults to five, and anything but a whole number of at least two gets the usage text.

The benchmark builds a fresh TStatistcForm in each run and times three steps: opening the window until the month is drawn, moving to the next month, and turning to the daily bars. Each time is added to one of three doubles, open, next and bars. At the end each sum is divided by kRuns, which is 5, and one number per step is printed.

The sums are the cause of the problem. Once the five times are added together, there is no way to recover which run was slow or how far the runs lay apart. The first window in a process probably loads fonts, style data and chart resources that later windows find ready, so its opening time measures something different from the other four. Both costs matter to somebody, but a single mean describes neither of them.

Some invented numbers show the effect. Suppose opening takes 300, 100, 110, 90 and 100 ms. The present code prints 140.0 ms, a time that no run comes close to. If the setup cost alone dropped from 300 to 200 ms, the mean would fall to 120.0 ms, and a reader would wrongly conclude that every opening had become faster. With the first run kept apart, the same times give 300.0 for the first run, 100.0 for the median of the rest, 90.0 for the fastest and 110.0 for the slowest.

The second gap is the play count. The loop over form.ItemCount() runs only after the opening step, and the first output line prints that count for the month of day. The other two steps work on the month after it, because btnUp is clicked before chbDailyBars is checked. If the station's accepted days stop at the end of the opened month, the next month holds few plays or none. The present output could then say 600 plays and show a very quick "next month" without any hint that an almost empty chart was drawn.

So I want each step to own its data: a name, the time of every run and the number of plays in the month it leaves on the window. A small TStep struct does this, and it replaces the three doubles and the loose plays variable. The struct is built with only its name, and the other two members have default initializers. The loop then appends a time where it used to add one, and its shape stays as it is.

The counting loop becomes PlaysShown, which takes the form and sums Count over the items, because it is now needed after all three steps. Where it is called matters. I call it after Ms(timer) has been read and before the following timer.restart(), so the counting stays outside the timed spans, as it does today for the opening step. For the daily bars the sum is the same month's count again, which is what I want beside that time, because it says how much data the bars stand for.

For the later runs I prefer the median to a mean. A benchmark on a desktop machine gets the occasional interruption, and one such run would move a mean of four values noticeably. The fastest and slowest are printed beside the median, so an interruption still shows up and is not silently dropped. With the default of five runs there are four later ones, so Median has to handle an even number, and it takes the mean of the two middle values. In the example the sorted later times are 90, 100, 100 and 110, which gives 100.

One alternative is to do an untimed warm-up run and keep the averages. That is a smaller change, but it throws away the cost a user meets when opening the window for the first time after starting the program, and that is arguably the most interesting number here. Another is to print every run's time and leave the reading to the person. That is workable for five runs but unpleasant for fifty, and comparing two builds would then need another tool.

Fifty runs are a reasonable wish once the spread is visible, because a median of four values is coarse. I therefore let the number of runs follow the station on the command line. StrToIntDef already has the right contract for this: it accepts only text that is wholly a decimal integer and otherwise returns the given default. Passing 0 as that default makes a malformed count fail the same lower-bound check as a count that is too small.

The lower bound is two, because the median, fastest and slowest need at least one run after the first. With exactly two runs all three columns show that single later time, which is correct if not very informative. A count of 1 would leave the later list empty, and then Median would index outside it and the dereferenced minmax_element iterators would be invalid. Rejecting it up front keeps PrintStep free of special cases. Today a second argument has no effect, so "STATION 1" makes five runs. After the change it prints the usage text and returns 2, as a missing station does.

The bad-count check belongs with the empty-directory check, before SetProgramDir and BringUpStores. Bringing the stores up and down saves their settings, as the comment at the top says, so a mistyped count should not get as far as touching the station. The station argument and the STATS_STATION fallback are read as before, and a call without a count still makes five runs.

The output becomes a small table: one line with the songs, the month and the number of runs, a heading line, and one row per step. Anyone who parses the present four lines would have to adapt, but I know of no such reader, and the figures mean something different now, so keeping the old wording would mislead. The comment at the top has to describe the new argument and say which runs each column covers, because "median" alone would suggest that the first run is included.

This is a benchmark, so I would check it by hand. A run without a count should report five runs, and the counts "2" and "1" should respectively print three equal later columns and the usage text. "abc" should be refused like "1". On a station whose accepted days end with the opened month, the second and third rows should show 0 plays, while the first row shows the count that the summary line gives today.

@@ -2,8 +2,15 @@
 // the chart is drawn on the screen, moving to the next month, and turning to the bars of the
 // plays per day.
 //
-//   bench_stats_window STATION     a station with accepted days (bench/demo_month.sh makes one);
-//                                  STATS_STATION names it when no argument is given
+//   bench_stats_window STATION [RUNS]
+//
+//   STATION    a station with accepted days (bench/demo_month.sh makes one); STATS_STATION
+//              names it when no argument is given
+//   RUNS       how many windows are opened one after another, 2 or more; 5 when not given
+//
+// The first run is reported by itself, since it also pays for what the later ones find ready;
+// the median, the fastest and the slowest are those of the runs after it. The plays beside a
+// step are those of the month the window shows at its end.
 //
 // The window only reads the station, but bringing its stores up and down saves their settings:
 // give it a copy of a station you care about.
@@ -20,15 +27,54 @@
 #include <QPushButton>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSongs = 20;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMinRuns = 2; // the first run and one after it
 
 double Ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One timed step: its time in every run, in milliseconds, and the plays in the month shown.
+struct TStep {
+    const char* Name;
+    QList<double> Times = {};
+    int Plays = 0;
+};
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double Median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintHeadings() {
+    std::printf("%-30s %6s %9s %9s %9s %9s\n", "times in ms", "plays", "1st run", "median",
+                "fastest", "slowest");
+}
+
+// The step's row under the headings; it needs kMinRuns times.
+void PrintStep(const TStep& step) {
+    const QList<double> later = step.Times.mid(1);
+    const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end());
+    std::printf("%-30s %6d %9.1f %9.1f %9.1f %9.1f\n", step.Name, step.Plays, step.Times.first(),
+                Median(later), *fastest, *slowest);
+}
+
+// The plays of all the window's items in the period it shows.
+int PlaysShown(const TStatistcForm& form) {
+    int plays = 0;
+    for (int row = 0; row < form.ItemCount(); ++row)
+        plays += form.Item(row).Count;
+    return plays;
 }
 
 // The most played songs: the heaviest chart a director can ask for.
@@ -67,8 +113,12 @@
     const QStringList args = app.arguments();
     const QString dir =
         args.size() > 1 ? args[1] : QString::fromLocal8Bit(qgetenv("STATS_STATION"));
-    if (dir.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_stats_window STATION (or STATS_STATION=STATION)\n");
+    const int runs = args.size() > 2 ? StrToIntDef(args[2], 0) : kDefaultRuns;
+    if (dir.isEmpty() || runs < kMinRuns) {
+        std::fprintf(stderr,
+                     "usage: bench_stats_window STATION [RUNS] (or STATS_STATION=STATION)\n"
+                     "RUNS is a whole number, at least %d\n",
+                     kMinRuns);
         return 2;
     }
     SetProgramDir(dir);
@@ -84,9 +134,10 @@
         return 1;
     }
 
-    double open = 0, next = 0, bars = 0;
-    int plays = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    TStep open{"open until the month is drawn"};
+    TStep next{"the next month"};
+    TStep bars{"turning to the daily bars"};
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         TStatistcForm form(*MainBase, TStatKind::Songs);
@@ -94,26 +145,27 @@
         form.ShowPeriodOf(TStatPeriodKind::Month, day);
         form.show();
         Settle();
-        open += Ms(timer);
-        plays = 0;
-        for (int row = 0; row < form.ItemCount(); ++row)
-            plays += form.Item(row).Count;
+        open.Times.append(Ms(timer));
+        open.Plays = PlaysShown(form);
 
         timer.restart();
         form.findChild<QPushButton*>(QStringLiteral("btnUp"))->click();
         Settle();
-        next += Ms(timer);
+        next.Times.append(Ms(timer));
+        next.Plays = PlaysShown(form);
 
         timer.restart();
         form.findChild<QCheckBox*>(QStringLiteral("chbDailyBars"))->setChecked(true);
         Settle();
-        bars += Ms(timer);
+        bars.Times.append(Ms(timer));
+        bars.Plays = PlaysShown(form);
     }
-    std::printf("%d songs, %d plays in the month of %s\n", kSongs, plays,
-                qPrintable(FormatShortDate(DateTimeToDate(day))));
-    std::printf("open until the month is drawn: %7.1f ms\n", open / kRuns);
-    std::printf("the next month:                %7.1f ms\n", next / kRuns);
-    std::printf("turning to the daily bars:     %7.1f ms\n", bars / kRuns);
+    std::printf("%d songs, the month of %s and the next one, %d runs\n", kSongs,
+                qPrintable(FormatShortDate(DateTimeToDate(day))), runs);
+    PrintHeadings();
+    PrintStep(open);
+    PrintStep(next);
+    PrintStep(bars);
     ReleaseStores();
     return 0;
 }
